When the main window's tests fail on the settings they read back, the failure often hides its cause. A settings file that is missing or unreadable shows up as wrong values, a missing Dimensions key is dereferenced unchecked, and the whole-settings comparison does not say which value differs. The start-up choice test names no row in plain text, and it runs into an out-of-range exception when an expected box never appears. Make these failures say which file, key, value or start-up row is at fault, without loosening any check, so that a broken run can be understood from its output.

Several tests here end by calling DestroyAndReload and looking at what the window stored. They use the result in the same expression, so nothing checks whether the store was really read. plat::Registry does not raise when its file is missing or damaged: it starts empty, answers every value as absent, and reports what happened only through State and ErrorText. The tests ask for neither.

The splitter test shows the effect. If the file cannot be parsed, LoadSettings works on an empty store and probably returns defaults, so the test complains that MainSplitterPosition is not 200. That message points at the splitter arithmetic, while the actual fault is in the file. With a check on the store first, the same situation stops the test with "unreadable settings file", the path and the registry's own ErrorText.

The dimension test is worse off. It dereferences the optional that OpenKey returns for Dimensions, and OpenKey returns nothing when the key does not exist. If the window stored no dimensions at all, the test would have undefined behaviour instead of a failure. It needs to assert that the key is there, and name the file it looked in, before it asks for SubKeyNames.

The same test folds two facts into one number: the tag of item 3 times ten plus the tag of item 4 must be 10. If neither entry is marked the sum is 0, and if both are marked it is 11, so the reader has to decode the digits. The sum would even accept tags 0 and 10. TDimensionInfo documents 1 for entries present at start-up and 0 for new ones, so two separate expectations of 1 and 0 follow from the program as it stands. They are slightly stricter, and each can say in words which mark is wrong.

StartupChoice runs once per golden row, and its own code never states the row in readable form. The parameter is a list of byte arrays, which the test framework probably prints character by character. A SCOPED_TRACE at the top of the body attaches the five fields, with their meaning, to any failure that follows in that row. I place it directly after GetParam, so it also covers the assertions made while the window is created and shown.

Both comparisons of events with opened are textually identical, and they differ only in when they run. The first comes before the box check, the second after the window is activated, hidden and shown again. I give each its own message with the events joined by spaces. If a row expects "login" and the dialog opens twice, the second message reads "after activating again: login login", and the trace below it shows what was expected.

When a row expects a box, the test reads boxes.at(0). The comparison of events before it is an EXPECT, so the test continues even when no box came, and at(0) then throws std::out_of_range. The failure about the missing box is followed by an exception that says nothing about boxes. An ASSERT_FALSE on boxes.empty() inside the branch ends the test cleanly at that point. It cannot fail where the present code passes, because at(0) already needs an element.

The last check of that test compares an optional integer with the fifth field. ReadInteger returns nothing both when OnStartup is absent and when its text is not a number, so these two faults look the same. If the stored text were "abc", the current output would show only an empty optional. Printing the raw value next to it shows "abc" in quotes in one case and (absent) in the other.

The settings round trip compares two TMainSettings as a whole. That is the right check, because it also covers fields added later, but a mismatch probably prints as raw bytes. Listing the fields one by one in the test would give better text at the price of a second list that someone has to maintain, and a forgotten field would go unreported.

Instead I let the program's own SaveSettings do the naming. On a mismatch both settings are written into two scratch registries, and the values under the root are compared by name. If a font size of -13 came back as -10, the message would hold one line with the value's stored name followed by "-10", expected "-13". The equality check itself stays, so the helper only explains a failure and never decides one. It runs only when the comparison fails, because gtest evaluates the streamed message only then.

There are a few edge cases in that helper. A value may exist on one side alone, so I take the names from both stores, ignoring case as the registry does, and print (absent) for the missing side. Values may be binary, and ReadString refuses those, so the text helper falls back to ReadBinary and shows hexadecimal digits. If the settings differ in something that is not a root value, the message says that no root value differs rather than ending in an empty list.

I give the scratch registries paths in a QTemporaryDir rather than invented names. I still have to check whether SaveSettings itself calls Save; with a temporary folder it does not matter, since anything written there disappears with the folder. The user's real settings file must not be touched, which rules out the default constructor argument.

For the store check I prefer a function returning testing::AssertionResult over a fixture method with its own ASSERT. A fatal assertion in a helper returns only from the helper, so every caller would have to test HasFatalFailure afterwards. With an AssertionResult each test writes ASSERT_TRUE(WasRead(*store)) and stops by itself. Holding the store in a local variable is needed as well, both for this check and because a Key keeps a pointer to its registry.

No new test case is needed, since these are the tests themselves. What must hold is that a healthy program passes as before: a store that contains saved values has been read from its file, so its state is Loaded, and the remaining expectations compare the same things with the same expected values. The window's code and its stored format are not involved.

@@ -20,6 +20,60 @@
 namespace mainformtest {
 namespace {
 
+// Whether the settings file was read back; if not, which file and why. A
+// store that was not read answers every value as absent, which would look
+// like wrong values further on.
+::testing::AssertionResult WasRead(const plat::Registry& store) {
+    const std::string path = store.FilePath().toStdString();
+    switch (store.State()) {
+    case plat::Registry::LoadState::Loaded:
+        return ::testing::AssertionSuccess();
+    case plat::Registry::LoadState::NoFile:
+        return ::testing::AssertionFailure() << "no settings file " << path;
+    case plat::Registry::LoadState::Unreadable:
+        break;
+    }
+    return ::testing::AssertionFailure()
+           << "unreadable settings file " << path << ": " << store.ErrorText().toStdString();
+}
+
+// A stored value as a failure message shows it.
+std::string ValueText(const plat::Registry::Key& key, const QString& name) {
+    if (const std::optional<QString> text = key.ReadString(name)) {
+        return "\"" + text->toStdString() + "\"";
+    }
+    if (const std::optional<QByteArray> bytes = key.ReadBinary(name)) {
+        return "hex " + bytes->toHex().toStdString();
+    }
+    return "(absent)";
+}
+
+// The root values in which two settings differ once stored, one per line.
+std::string SettingsDifferences(const TMainSettings& actual, const TMainSettings& expected) {
+    const QTemporaryDir dir;
+    plat::Registry actualStore(dir.filePath(QStringLiteral("actual.ini")));
+    plat::Registry expectedStore(dir.filePath(QStringLiteral("expected.ini")));
+    ::SaveSettings(actualStore, actual);
+    ::SaveSettings(expectedStore, expected);
+    const plat::Registry::Key actualRoot = *actualStore.OpenKey({}, false);
+    const plat::Registry::Key expectedRoot = *expectedStore.OpenKey({}, false);
+    QStringList names = expectedRoot.ValueNames();
+    for (const QString& name : actualRoot.ValueNames()) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    std::string differences;
+    for (const QString& name : names) {
+        const std::string was = ValueText(actualRoot, name);
+        const std::string wanted = ValueText(expectedRoot, name);
+        if (was != wanted) {
+            differences += "\n  " + name.toStdString() + ": " + was + ", expected " + wanted;
+        }
+    }
+    return differences.empty() ? std::string("\n  no root value differs") : differences;
+}
+
 TEST_F(MainFormTest, CreationLeavesTheWindowWaitingWithItsWelcomeLine) {
     StoredRoot().WriteInteger(QStringLiteral("OutputMemo_FontColor"), 0x0000FF);
     StoredRoot().WriteBool(QStringLiteral("AutoAway"), true);
@@ -43,10 +97,17 @@
     TMainForm& f = Create();
     TDimensionList& list = f.VLChat->DimensionList();
     ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Items(3)->Tag() * 10 + list.Items(4)->Tag(), 10);
+    EXPECT_EQ(list.Items(3)->Tag(), 1) << "the last built-in dimension is not marked";
+    EXPECT_EQ(list.Items(4)->Tag(), 0) << "the user's dimension is marked as built-in";
     list.Add(QStringLiteral("Later"), QString(), 7200, QStringLiteral("host"));
-    EXPECT_EQ(DestroyAndReload()->OpenKey({"Dimensions"}, false)->SubKeyNames(),
-              (QStringList{"Local", "Later"}));
+    const std::unique_ptr<plat::Registry> store = DestroyAndReload();
+    ASSERT_TRUE(WasRead(*store));
+    const std::optional<plat::Registry::Key> dimensions = store->OpenKey({"Dimensions"}, false);
+    ASSERT_TRUE(dimensions.has_value())
+        << "no Dimensions key in " << store->FilePath().toStdString();
+    const QStringList names = dimensions->SubKeyNames();
+    EXPECT_EQ(names, (QStringList{"Local", "Later"}))
+        << "stored dimensions: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A row of startup/choices.txt.
@@ -55,6 +116,10 @@
 
 TEST_P(StartupChoice, RunsOnceOnTheFirstActivation) {
     const QList<QByteArray>& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "OnStartup " << c[0].toStdString() << ", dimension '" << c[1].toStdString()
+                 << "', user '" << c[2].toStdString() << "', opens '" << c[3].toStdString()
+                 << "', then stores OnStartup " << c[4].toStdString());
     const QLatin1String dimension(c[1]);
     const QStringList opened = QString::fromLatin1(c[3]).split(u' ', Qt::SkipEmptyParts);
     plat::Registry::Key root = StoredRoot();
@@ -64,8 +129,9 @@
     root.WriteBinary(QStringLiteral("AutoLoginPassword"), QByteArray("bdf"));
     Create();
     ShowAndActivate();
-    EXPECT_EQ(events, opened);
+    EXPECT_EQ(events, opened) << "on the first activation: " << events.join(u' ').toStdString();
     if (opened.contains(QStringLiteral("box"))) {
+        ASSERT_FALSE(boxes.empty()) << "the expected error box was not shown";
         EXPECT_EQ(boxes.at(0).Kind, plat::MsgKind::Error);
         EXPECT_EQ(boxes.at(0).Text, "Could not auto login to the '" + dimension +
                                         "' Dimension.  The \nspecified Dimension configuration "
@@ -80,9 +146,12 @@
     form->hide();
     form->show();
     ProcessPosted();
-    EXPECT_EQ(events, opened);
-    EXPECT_EQ(DestroyAndReload()->OpenKey({}, false)->ReadInteger(QStringLiteral("OnStartup")),
-              c[4].toInt());
+    EXPECT_EQ(events, opened) << "after activating again: " << events.join(u' ').toStdString();
+    const std::unique_ptr<plat::Registry> store = DestroyAndReload();
+    ASSERT_TRUE(WasRead(*store));
+    const plat::Registry::Key saved = *store->OpenKey({}, false);
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("OnStartup")), c[4].toInt())
+        << "OnStartup is stored as " << ValueText(saved, QStringLiteral("OnStartup"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFormTest, StartupChoice,
@@ -109,7 +178,9 @@
     StoredRoot().WriteInteger(QStringLiteral("GroupSplitterPosition"), 150);
     TMainForm& f = Create();
     f.MainSplitter->SetPosition(LayOut(f, 800, 600) - 200);
-    const TMainSettings saved = LoadSettings(*DestroyAndReload());
+    const std::unique_ptr<plat::Registry> store = DestroyAndReload();
+    ASSERT_TRUE(WasRead(*store));
+    const TMainSettings saved = LoadSettings(*store);
     EXPECT_EQ(saved.MainSplitterPosition, 200);
     EXPECT_EQ(saved.GroupSplitterPosition, 150);
 }
@@ -141,10 +212,12 @@
     EXPECT_EQ(f.ClrDefault->Color(), stored.InputEdit.Font.Color);
     // Everything comes back as stored: the character set Qt fonts do not
     // have, a size in pixels, and system colours as system colours.
-    TMainSettings back = LoadSettings(*DestroyAndReload());
+    const std::unique_ptr<plat::Registry> store = DestroyAndReload();
+    ASSERT_TRUE(WasRead(*store));
+    TMainSettings back = LoadSettings(*store);
     back.GroupSplitterPosition = stored.GroupSplitterPosition;
     back.MainSplitterPosition = stored.MainSplitterPosition;
-    EXPECT_EQ(back, stored);
+    EXPECT_EQ(back, stored) << "differing values:" << SettingsDifferences(back, stored);
 }
 
 TEST_F(MainFormTest, WheelOverTheConsoleScrollsByTheFontSize) {
